The crash program test starts a thread on a page it reserves itself, so it knows the exact address of the fault, yet it never compares that address with the report. The log is only searched for the access violation code, and the dump only for its signature, its size and its memory ranges. A report about some other address would pass. The test should require the log, the dump's exception record and the processor context saved with that record to name the page it chose, because a report that points elsewhere misleads whoever reads it.

The test provokes the crash in a very controlled way. It reserves 0x10000 bytes in the program with VirtualAllocEx, commits nothing, and starts a remote thread whose start routine is that region. The first instruction fetch faults, so the faulting address is exactly the value in page. That value is known before the crash happens, which is rare for a crash test, and the checks on the log and the dump make no use of it.

On the log side, the first entry of the sections array is the text " Code/Adr/DC : C0000005 / ". The loop only asks that this text occurs and that the other section titles follow it in order. The text stops just before the address, so whatever comes after the slash is ignored. On the dump side, the content checks begin with the four-byte signature "MDMP" and a size limit, and then turn to the ranges that DumpedMemory returns. DumpedMemory reads the two kinds of memory list and skips every other stream, so the exception stream is not examined there.

Take a concrete case. Suppose VirtualAllocEx returns 0x1F0000 and the log says C0000005 / 00007FF6A0001234. Under the present lines the search for the label succeeds and the test is content, although the log points into unrelated code. With the address read back, the log gives 0x7FF6A0001234, the expected value is 0x1F0000, and the comparison fails. A log that says C0000005 / 00000000001F0000 gives 0x1F0000 and passes.

The dump has the same gap. If MiniDumpWriteDump were called without exception information, the file would still start with "MDMP" and could still hold memory ranges, but a debugger would have no fault to open it at. With the new check the missing stream leaves the code, the address and the instruction pointer at 0, and all three expectations fail. For a correct dump in the example above, the three values are 0xC0000005, 0x1F0000 and 0x1F0000.

I read the logged address with strtoull in base 16 instead of comparing it with a formatted string. The exact width and letter case of the printed pointer are a matter for the report writer, and base 16 accepts leading zeros, either case and an optional 0x prefix. The parse stops at the first character that is not a hex digit, so the rest of the line does no harm. The label Adr says that the address comes right after the code. That is probably the exception address handed to WriteRegisters, whose code I still have to check.

The label is now needed in two places, the ordered section list and the address reader. I make it one constant, faultLabel, and use it for both, so the two cannot drift apart. The section list still searches for the same text in the same position, so that check is as strict as before.

For the dump I considered extending DumpedMemory, since it already walks the stream directory. Its job is memory ranges, though, and it lives in a support header that other tests may share. A small reader beside this test is enough. It uses the MINIDUMP structures from dbghelp.h, which I include directly because the test now names those types itself.

The reader has to cope with a damaged file, because a broken dump is one of the things this test exists to catch. Every structure is copied through one bounds check, which compares the remaining bytes with the structure's size and avoids adding the size to the offset. A directory that is cut short ends the walk, and a stream that is cut short leaves the values at 0. Either way the test fails with ordinary expectations instead of reading past the end of the string.

The context needs one more condition. The exception stream gives a location and a size for it, and I read it as a CONTEXT only when the recorded size is at least sizeof(CONTEXT). A larger block is fine, since extra processor state may follow the basic structure. I take Rip from it, which ties the reader to x64. The section on the caption in this test already expects a 64-bit program, so this adds no new restriction.

Checking both the record's address and the saved instruction pointer is worthwhile, although they should be equal here. The record says what the fault was, while the context is where a debugger places the thread and starts unwinding. They are separate parts of the file and come from separate halves of EXCEPTION_POINTERS, so one can be right while the other is wrong. For an instruction fetch from a page that cannot be executed, both are the thread's start address.

I leave the thread id in the stream unchecked. WriteCrashDump takes no thread id, so the value probably comes from whichever thread makes the call, and I do not want the test to rest on that. The address is enough to tell this crash from another, because nothing else in the program has a reason to run inside a region that the test reserved.

The expected value is taken from page straight after the assertion that it is not null, so it can never be 0. That matters because 0 is also what both readers return when they find nothing, and a missing line or stream must not look like a match. I copy the fields into a plain structure before comparing them, since the dbghelp structures are packed and the expectation macros take references. The failure messages print the expected address in hex, which is the form the log uses. The comment at the top of the file should say that both reports name the fault, as this becomes part of what the test promises.

@@ -3,10 +3,14 @@
 // thread that the test starts into it. It leaves the exception log with its
 // sections and the dump in its settings directory, shows the message with
 // both paths on a thread of its own, and the dump holds nothing of the ring.
+// Log and dump both name the address at which the test made the thread fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <dbghelp.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +68,59 @@
     return Allocation();
 }
 
+// The start of the log line that gives the fault; its address follows.
+constexpr char faultLabel[] = " Code/Adr/DC : C0000005 / ";
+
+// The address the log gives for the access violation; 0 when it gives none.
+ULONG_PTR LoggedFaultAddress(const std::string &log)
+{
+    size_t at = log.find(faultLabel);
+    if (at == std::string::npos)
+        return 0;
+    return (ULONG_PTR)strtoull(log.c_str() + at + strlen(faultLabel), nullptr, 16);
+}
+
+// Copies the record at offset `at` of the dump; false when the file ends
+// before the record does.
+template <typename Record> bool ReadRecord(const std::string &dump, size_t at, Record &record)
+{
+    if (at > dump.size() || dump.size() - at < sizeof(record))
+        return false;
+    memcpy(&record, dump.data() + at, sizeof(record));
+    return true;
+}
+
+struct Fault {
+    DWORD code = 0;
+    ULONG_PTR address = 0;
+    ULONG_PTR instruction = 0; // the instruction pointer of the saved context
+};
+
+// The fault in the dump's exception stream; what the dump lacks stays 0.
+Fault DumpedFault(const std::string &dump)
+{
+    Fault fault;
+    MINIDUMP_HEADER header;
+    if (!ReadRecord(dump, 0, header))
+        return fault;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; i++) {
+        MINIDUMP_DIRECTORY entry;
+        if (!ReadRecord(dump, header.StreamDirectoryRva + i * sizeof(entry), entry))
+            break;
+        MINIDUMP_EXCEPTION_STREAM stream;
+        if (entry.StreamType != ExceptionStream || !ReadRecord(dump, entry.Location.Rva, stream))
+            continue;
+        fault.code = stream.ExceptionRecord.ExceptionCode;
+        fault.address = (ULONG_PTR)stream.ExceptionRecord.ExceptionAddress;
+        CONTEXT context;
+        if (stream.ThreadContext.DataSize >= sizeof(context) &&
+            ReadRecord(dump, stream.ThreadContext.Rva, context))
+            fault.instruction = (ULONG_PTR)context.Rip;
+        break;
+    }
+    return fault;
+}
+
 std::string Narrow(const std::wstring &text)
 {
     return Utf16ToUtf8Tmp(text.c_str());
@@ -98,9 +155,11 @@
         FAIL() << "the run never reserved its ring";
     }
 
-    // A thread that starts on a reserved, uncommitted page faults at once.
+    // A thread that starts on a reserved, uncommitted page faults at once, and
+    // the page is the address that the report has to name.
     void *page = VirtualAllocEx(info.hProcess, nullptr, 0x10000, MEM_RESERVE, PAGE_EXECUTE_READ);
     ASSERT_NE(page, nullptr);
+    const ULONG_PTR faultAddress = (ULONG_PTR)page;
     HANDLE thread = CreateRemoteThread(info.hProcess, nullptr, 0, (LPTHREAD_START_ROUTINE)page,
                                        nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -142,7 +201,7 @@
     EXPECT_EQ(log.rfind("------ " + Narrow(caption) + " -----\r\n Date        : ", 0), 0u)
         << log.substr(0, 200);
     const char *sections[] = {
-        " Code/Adr/DC : C0000005 / ",      "------- pre stack info -----\r\n",
+        faultLabel,                        "------- pre stack info -----\r\n",
         "------- stack info -----\r\n",    "---- reg point info ----\r\n",
         "---- dump info ----\r\n size=",   "\r\n---- back trace info ----\r\n",
         "------------------------\r\n\r\n"};
@@ -153,10 +212,20 @@
         if (next != std::string::npos)
             at = next;
     }
+    EXPECT_EQ(LoggedFaultAddress(log), faultAddress)
+        << "the log does not name the fault at " << std::hex << faultAddress;
 
     std::string dump = dir.ReadFile(L"app\\tarvonex_exception.dmp");
     ASSERT_GE(dump.size(), 4u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    // The exception record and the context saved with it, where a debugger
+    // opens the dump, both point at the page.
+    Fault fault = DumpedFault(dump);
+    EXPECT_EQ(fault.code, accessViolation);
+    EXPECT_EQ(fault.address, faultAddress)
+        << "the dump does not name the fault at " << std::hex << faultAddress;
+    EXPECT_EQ(fault.instruction, faultAddress)
+        << "the saved context does not stand at " << std::hex << faultAddress;
     // Nothing of the ring, and no more than the process held beside it.
     EXPECT_LE(dump.size(), privateCommitted - RingData());
     std::vector<DumpRange> ranges = DumpedMemory(dump);
